Input hooks learn of a press only through Qt's mouse events. When a widget takes a pen or touch screen press itself, Qt makes no mouse press of it, so no hook is told and a client such as a popup form misses a press outside it. Such presses should reach the hooks as ordinary single presses: a finger as the left button, a pen with the button it reports. Hooks may hear of them slightly after the widget does. Presses that Qt does turn into mouse presses must still be told once, double clicks included, and touchpad contact must not count.

The press branch of `eventFilter` starts from mouse events alone: it casts the event to `QMouseEvent` and passes it to `Press`. That is enough for a mouse, and usually for a pen or a finger too, because Qt synthesizes a mouse press from a tablet or touch press that no widget accepted. The gap is the accepted case. A widget that handles `TabletPress` or `TouchBegin` itself stops the synthesis, so there is no mouse press for the filter to see.

This matters because hooks exist to notice presses anywhere in the application. `PopupForm.cpp` installs one whose mouse procedure calls `HookPress`, and `DropDownHooks.cpp` installs one with `MousePressed`. Both probably use it to close something when the user presses elsewhere. If the user touches a widget with its own touch handling, those clients hear nothing from the press itself.

The obvious fix is to call `Press` straight from `TabletPress` and `TouchBegin`. I reject it because the filter runs before the widget, so at that moment I cannot know whether the press will be accepted. If it is not, a mouse press follows. The copy check would often drop that second one, but it would drop the wrong one of the two: the second tap of a double tap arrives as `MouseButtonDblClick`, and hooks that get `WM_LBUTTONDBLCLK` for it today would get `WM_LBUTTONDOWN` instead.

So I hold the pen or finger press for a moment. `HoldPress` records the widget, the global point and the button, and queues a call to `TellHeld` on the filter. Qt normally sends its synthesized mouse press directly after the unaccepted original, before the event loop gets back to queued calls. `MousePress` clears the held press first, so the queued call then finds nothing, and the mouse press is told exactly as it is now.

Take a pen tap at (400, 300) with the left button, on a widget that accepts it. Under the present lines none of the mouse cases matches `TabletPress`, and `Press` is not called. Under the new lines the press is held with that point and `Qt::LeftButton`, and `TellHeld` passes it to `Press` with `Frame` and `Double` both false, which selects `WM_LBUTTONDOWN`. The hooks are told once.

Now take the second tap of a double tap on a widget that ignores pens. Today the `TabletPress` passes unnoticed and `MouseButtonDblClick` gives `WM_LBUTTONDBLCLK`. With the change the tap is held, the double click clears it, and `Double` is true, so the message is again `WM_LBUTTONDBLCLK`. On a widget that takes the pen itself, both taps are told as `WM_LBUTTONDOWN`, because no double-click event exists to say otherwise. I accept that rather than invent a double-click timer here.

The queued call might not run before the pen lifts, for instance when several input events are processed in one batch. For that reason `TabletRelease`, `TouchEnd` and `TouchCancel` call `TellHeld` as well, and then fall through to the existing release handling, which forgets the last press. A quick tap is therefore told no later than its release, and a second tap at the same point is not mistaken for a copy of the first. If a different press arrives while one is still held, `HoldPress` tells the older one first, which keeps the order.

Propagation needs the same care as for the mouse. An ignored tablet or touch press can be offered to a parent widget with the same global point, and that is still one press. The existing test compares the ancestor relation, the point and the button against `FLastPress`, `FLastGlobal` and `FLastButton`. I need that comparison for the held press too, so I group the three fields in a small struct, `TPress`, with an `IsCopy` method, and keep one instance for the last press told and one for the held press.

The copy check on `FLastPress` also covers late arrivals. Suppose a platform delivers its own mouse press only after the queue has run, or a widget runs a nested event loop before ignoring the event. The held press has then been told and recorded, so a later event at the same point, with the same button and on the same widget or an ancestor, is dropped. A platform that rounds the point differently could still produce two presses, which is worth trying on real pen hardware.

Touch needs one more distinction. A touchpad can also send `TouchBegin` to widgets that ask for touch events, and fingers resting on a pad press nothing. Only events whose `deviceType()` is `TouchScreen` are held. The first touch point gives the position, and the button is always `Qt::LeftButton`. For a pen I pass on `button()`, so a barrel button reported as the right button takes the right-button branch of the mapping.

Lifetime is the part of deferring that needs checking. `TPress` keeps its widget in a `QPointer`, so if the widget is destroyed before the queued call runs, `TellHeld` sees a null widget and tells nothing. I prefer that to reporting a press with no window, which would mean something different to a hook. The queued call uses the filter as its context object, so Qt discards it if the filter is deleted first.

To let all sources share one path, `Press` takes the point, the button and the two flags instead of a `QMouseEvent`. Working out `Frame` and `Double` from the event type moves to `MousePress`, the only function that `eventFilter` calls for those event types. The mapping to messages stays as it is apart from switching on `Button`. One limitation remains: any mouse press clears the held press, so a real mouse click landing in that short gap would replace the pen press. Telling the two apart would depend on how each platform labels synthesized events, and I don't think that is worth it.

There is one timing difference for clients. A press taken by the widget is told after the widget has handled it, or at release, whereas a mouse press is told before. I see no way round that, since acceptance is only known afterwards. Any state that `Press` reads when it reports is therefore read at that later moment. That is probably harmless to a client that only asks where the press went, but it belongs in a comment beside `HoldPress`.

A test should send a `QTabletEvent` press to a widget that accepts it, process events, and expect one `WM_LBUTTONDOWN` at the right point. A second should send press and release without processing events in between and still expect one. A third should follow the tablet press with a `MouseButtonDblClick` at the same point and expect a single `WM_LBUTTONDBLCLK`. A `TouchBegin` from a touchpad device should give nothing, and from a touch screen device one left press. It is also worth removing the last hook while a press is held, to confirm that nothing is told afterwards.

@@ -1,14 +1,18 @@
 // One event filter on the Qt application, there while any hook is
 // installed, tells the hooks of presses, activation changes and the moves
-// and size changes of windows.
+// and size changes of windows. A press by pen or finger counts as a mouse
+// press, also when a widget takes it and Qt makes no mouse event of it.
 #include "platform/gui/InputHook.h"
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/QtApp.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -60,13 +64,32 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonDblClick:
-            Press(W, static_cast<QMouseEvent*>(Event));
-            break;
+            MousePress(W, static_cast<QMouseEvent*>(Event));
+            break;
+        case QEvent::TabletPress: {
+            const auto* Pen = static_cast<QTabletEvent*>(Event);
+            HoldPress(W, Pen->globalPosition().toPoint(), Pen->button());
+            break;
+        }
+        case QEvent::TouchBegin: {
+            const auto* Touch = static_cast<QTouchEvent*>(Event);
+            // Fingers resting on a touchpad press nothing.
+            if (Touch->deviceType() == QInputDevice::DeviceType::TouchScreen &&
+                !Touch->points().isEmpty())
+                HoldPress(W, Touch->points().first().globalPosition().toPoint(), Qt::LeftButton);
+            break;
+        }
+        case QEvent::TabletRelease:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            // A press still held has ended without a mouse press.
+            TellHeld();
+            [[fallthrough]];
         case QEvent::MouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonRelease:
             // Ending the press here means a later press at the same point with the same button
             // counts as new, not as a copy.
-            FLastPress = nullptr;
+            FLastPress = TPress{};
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -100,24 +123,12 @@
     // Drops copies of one press and maps the rest to a WM_ message, then tells every hook. For
     // example, a left press that a child ignores reaches its parent with the same global point and
     // button, and is skipped.
-    void Press(QWidget* W, QMouseEvent* E) {
-        const QPoint Global = E->globalPosition().toPoint();
-        // A press the widget didn't take goes on to its parent as a copy;
-        // that is the same press.
-        if (FLastPress && IsAncestor(W, FLastPress) && Global == FLastGlobal &&
-            E->button() == FLastButton)
-            return;
-        FLastPress = W;
-        FLastGlobal = Global;
-        FLastButton = E->button();
-
-        // Frame presses are the non-client ones, on the title bar or border.
-        const bool Frame = E->type() == QEvent::NonClientAreaMouseButtonPress ||
-                           E->type() == QEvent::NonClientAreaMouseButtonDblClick;
-        const bool Double = E->type() == QEvent::MouseButtonDblClick ||
-                            E->type() == QEvent::NonClientAreaMouseButtonDblClick;
+    void Press(QWidget* W, const QPoint& Global, Qt::MouseButton Button, bool Frame, bool Double) {
+        if (FLastPress.IsCopy(W, Global, Button)) return;
+        FLastPress = TPress{W, Global, Button};
+
         unsigned Msg = 0;
-        switch (E->button()) {
+        switch (Button) {
         case Qt::LeftButton:
             Msg = Frame ? WM_NCLBUTTONDOWN : Double ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
             break;
@@ -145,6 +156,36 @@
         Tell([&](const TInputHook::TEntry& Entry) {
             if (Entry.OnMouse) Entry.OnMouse(Info);
         });
+    }
+
+    // A pen or finger press still held is what this mouse press was made from, so only the mouse
+    // press is told.
+    void MousePress(QWidget* W, const QMouseEvent* E) {
+        FHeldPress = TPress{};
+        // Frame presses are the non-client ones, on the title bar or border.
+        const bool Frame = E->type() == QEvent::NonClientAreaMouseButtonPress ||
+                           E->type() == QEvent::NonClientAreaMouseButtonDblClick;
+        const bool Double = E->type() == QEvent::MouseButtonDblClick ||
+                            E->type() == QEvent::NonClientAreaMouseButtonDblClick;
+        Press(W, E->globalPosition().toPoint(), E->button(), Frame, Double);
+    }
+
+    // Keeps a pen or finger press back. Qt sends a mouse press right after one that no widget
+    // took; if none has come when the event loop runs again, the held press is told, which is
+    // after the widget has handled it.
+    void HoldPress(QWidget* W, const QPoint& Global, Qt::MouseButton Button) {
+        if (FHeldPress.IsCopy(W, Global, Button)) return;
+        // An earlier press still waiting is told first.
+        TellHeld();
+        FHeldPress = TPress{W, Global, Button};
+        QMetaObject::invokeMethod(this, [this] { TellHeld(); }, Qt::QueuedConnection);
+    }
+
+    // Does nothing when no press is held or its widget has gone meanwhile.
+    void TellHeld() {
+        const TPress Held = FHeldPress;
+        FHeldPress = TPress{};
+        if (Held.Widget) Press(Held.Widget, Held.Global, Held.Button, false, false);
     }
 
     // Newest first; a hook removed meanwhile is skipped, and an exception
@@ -165,9 +206,21 @@
         }
     }
 
-    QPointer<QWidget> FLastPress;
-    QPoint FLastGlobal;
-    Qt::MouseButton FLastButton = Qt::NoButton;
+    struct TPress {
+        QPointer<QWidget> Widget;
+        QPoint Global;
+        Qt::MouseButton Button = Qt::NoButton;
+
+        // A press the widget didn't take goes on to its parent as a copy;
+        // that is the same press.
+        bool IsCopy(const QWidget* W, const QPoint& AGlobal, Qt::MouseButton AButton) const {
+            return Widget && IsAncestor(W, Widget) && AGlobal == Global && AButton == Button;
+        }
+    };
+
+    TPress FLastPress;
+    // A pen or finger press not told yet.
+    TPress FHeldPress;
 };
 
 // A reference to the static, so the constructor can set it and Remove can clear it.
